A zone marker `t` in a date pattern is left out of the text, but the punctuation around it often stays. `H:mm:ss (t)` gives `9:05:07 ()`, `HH:mm:ss, t` ends in a comma, and `t HH:mm:ss` starts with a blank. Locale time patterns use such forms, so grid cells look broken. Leave out round or square brackets that directly enclose the marker, a comma before a zone that ends the pattern or precedes another comma, and the comma and blank after a zone that opens it. Treat no-break spaces beside the marker like ordinary blanks. Patterns without a zone must produce the same text.

The zone marker is handled in the `'t'` case of `TDateFormat::Read`. The comment there states the intent: catalogue times are wall-clock times without a zone, so the zone and the blank before it are left out. The code does that for one shape only. It looks at the last token and, if that token is a literal ending in an ordinary space, removes that space. Everything else around the marker stays as literal text.

That is enough for `HH:mm:ss t`, but a locale may introduce its zone differently. It can put the zone in round or square brackets, separate it with a comma, or place it before the hour. In each of these the punctuation belongs to the zone and means nothing once the zone is gone. The pattern still counts as supported, because this case does not touch `supported_`, so no caller is told to fall back to the locale.

Take `H:mm:ss (t)` and the time 09:05:07. The default branch makes one literal for the blank and another for the opening bracket. When the marker arrives, the last literal is `(`, which does not end in a space, so nothing is removed. The closing bracket then becomes a literal of its own, and the result is `9:05:07 ()`. The wanted text is `9:05:07`.

The other two shapes fail in similar ways. With `HH:mm:ss, t` the blank goes but the comma is a separate earlier token, so the text is `09:05:07,`. With `t HH:mm:ss` there is no token before the marker at all, and the blank behind it is kept, which gives ` 09:05:07` with a leading blank. That blank is easy to overlook on screen, but it is still part of the cell text.

Part of the cause is the way literals are stored. Each run of one character becomes its own token, so ` (` or `, ` is spread over two tokens and the `'t'` case sees only the last one. A no-break space is worse: in UTF-8 it takes several bytes, and each of those differing bytes lands in a separate token. I therefore want adjacent literal text gathered into one token first. The text written does not change, because the same pieces are still joined in the same order.

A small local lambda in `Read`, `addLiteral`, does this gathering. It appends to the last token when that is a literal and starts a new one otherwise. The quoted literal, the lone `A` or `a` run and the default branch all go through it. It has to be a lambda because `Token` is a private type of the class, and I do not want to change the header for this.

The decision about what belongs to the zone goes into a free function, `CutZone`. It gets the literal text before the marker, the rest of the pattern behind it, and whether any field came earlier. It shortens the first and returns how many bytes of the second to skip. Working on plain strings keeps it independent of the token type, and the rules stand together in one place.

The order of the steps matters. Brackets go first, and only when the opening one directly precedes the marker and its matching partner directly follows. Next comes one blank before the zone, as today, and then possibly a comma. For `H:mm:ss (t)` the text before is ` (` and the rest is `)`: the bracket pair goes, then the blank, and `9:05:07` remains. Brackets that also hold a time, as in `(HH:mm t)`, are kept, since the character before the marker there is a blank.

The comma needs more care than the blank. In `yyyy, t HH:mm` the comma separates the date from the time, and the present output such as `2024, 09:05` is right. Removing every comma before a zone would damage it. So I drop the comma only when nothing follows the zone, or when another comma follows and would otherwise double it. `HH:mm, t, dd` then gives a single comma between the time and the day.

For a zone at the start, the separator behind it is the superfluous one. Once the literal before the marker has been taken off, an empty `tokens_` means that no field came earlier. If the shortened literal is empty as well, a comma and then one blank are skipped after the marker. `t HH:mm:ss` becomes `09:05:07`, and `(t) HH:mm:ss` gives the same. In the middle of a pattern the blank after the zone must stay, because the one before it has already gone.

Blanks are compared with a short list: the space, U+00A0 and U+202F in UTF-8. The callers build their patterns with `toStdString()`, which yields UTF-8, so comparing byte sequences is correct. I remove one blank rather than a whole run, because that is what happens today with `HH:mm:ss  t`, and I see no reason to alter it.

I also consider marking such patterns as unsupported, as the `'z'` case does. One of the callers checks `Supported()` and could then format through the locale. That would give up the fast path for a pattern that can be written perfectly well, and the locale would probably print the zone, which contradicts the comment in this case. Trimming the finished text in the callers is no better, because each of them would need the same rules.

The header promises that `Parse` reads back a text the same pattern wrote. `Parse` probably walks the same tokens as `AppendTo`, so a text without the empty brackets should read back with no work there; a test should confirm it. The reverse is a visible consequence: a text ending in `()` no longer follows the pattern `H:mm:ss (t)`. Cells are formatted from the value, so I expect no such texts to be kept, but that still has to be checked.

Tests should pin down the three failing shapes with their exact text, the square-bracket form, and a no-break space before the marker. Each should also be read back through `Parse` to the same time. Equally important are the cases that must not move: `HH:mm:ss t`, `yyyy, t HH:mm` with its comma, `(HH:mm t)` with its brackets, and a pattern with quoted text beside separators, which exercises the gathered literals.

@@ -1,4 +1,5 @@
-// Date-times as text by a pattern.
+// Date-times as text by a pattern. A pattern's zone is never written: its marker is read past
+// together with the brackets, the blank and the comma that only serve it.
 #include "catalogue/format/DateText.h"
 
 namespace sorvane {
@@ -11,6 +12,31 @@
     while (end < pattern.size() && pattern[end] == pattern[at])
         ++end;
     return end - at;
+}
+
+// The blanks a locale puts beside its zone, in UTF-8: the space, the no-break space (U+00A0) and
+// the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the one blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the one blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// True for "()" and "[]", the brackets that locales put around a zone.
+bool IsBracketPair(char open, char close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
 }
 
 // Negative values are written as 0, and width 2 pads one digit with a leading zero (7 becomes
@@ -70,6 +96,36 @@
     return static_cast<std::size_t>((DayOfWeek(v.year, v.month, v.day) + 6) % 7);
 }
 
+// Removes what only serves a zone that is left out. `before` is the literal text in front of the
+// zone's marker and is shortened in place; `after` is the pattern behind the marker, and the
+// result is the number of its bytes to skip. `leading` says that no field precedes the marker.
+std::size_t CutZone(std::string& before, std::string_view after, bool leading) {
+    std::size_t skipped = 0;
+    // Brackets go only when they hold nothing but the zone: "(t)" does, "(HH:mm t)" does not.
+    if (!before.empty() && !after.empty() && IsBracketPair(before.back(), after.front())) {
+        before.pop_back();
+        after.remove_prefix(1);
+        ++skipped;
+    }
+    // One blank before the zone goes; a blank behind it then still parts the neighbours, so
+    // "HH:mm t dd" becomes "HH:mm dd".
+    before.resize(before.size() - BlankAtEnd(before));
+    // A comma goes when it would end the text or double the next one. In "yyyy, t HH:mm" it parts
+    // the date from the time and stays.
+    if (!before.empty() && before.back() == ',' && (after.empty() || after.front() == ','))
+        before.pop_back();
+    // With nothing written before the zone, the separator behind it has nothing to part:
+    // "t HH:mm" becomes "HH:mm".
+    if (leading && before.empty()) {
+        if (!after.empty() && after.front() == ',') {
+            after.remove_prefix(1);
+            ++skipped;
+        }
+        skipped += BlankAtStart(after);
+    }
+    return skipped;
+}
+
 } // namespace
 
 // Without names, names_ stays null, so a name field in the pattern makes the format unsupported.
@@ -82,9 +138,17 @@
     Read(pattern);
 }
 
-// Turns the pattern into tokens once; each run of one letter becomes a single token, and the loop
-// advances by that run.
+// Turns the pattern into tokens once; each run of one field letter becomes a single token, the
+// literal text between two fields is gathered into one token, and the loop advances by what it
+// has read.
 void TDateFormat::Read(std::string_view pattern) {
+    // Gathering lets the zone's case see a separator of several characters, such as " (" or ", ",
+    // as one text.
+    const auto addLiteral = [this](std::string_view text) {
+        if (tokens_.empty() || tokens_.back().field != Field::Literal)
+            tokens_.push_back({Field::Literal, 0, {}});
+        tokens_.back().literal += text;
+    };
     for (std::size_t at = 0; at < pattern.size();) {
         const char c = pattern[at];
         if (c == '\'') {
@@ -105,7 +169,7 @@
             // An empty pair of quotes that is not doubled stands for one quote: in "h''m" the
             // literal becomes "'".
             if (at + 1 == end && end < pattern.size()) literal.assign(1, '\'');
-            tokens_.push_back({Field::Literal, 0, literal});
+            addLiteral(literal);
             // This skips the closing quote; an unterminated quote leaves `end` at the pattern's
             // size, so `at` passes the end and the loop stops.
             at = end + 1;
@@ -153,16 +217,23 @@
                 at += 2;
                 continue;
             }
-            tokens_.push_back({Field::Literal, 0, std::string(run, c)});
-            break;
-        // The marker itself makes no token; only one blank is removed from the literal before it.
-        case 't':
-            // Catalogue times are wall-clock times without a zone: the zone and
-            // the blank before it are left out.
-            if (!tokens_.empty() && tokens_.back().field == Field::Literal &&
-                !tokens_.back().literal.empty() && tokens_.back().literal.back() == ' ')
-                tokens_.back().literal.pop_back();
-            break;
+            addLiteral(std::string(run, c));
+            break;
+        // The marker itself makes no token.
+        case 't': {
+            // Catalogue times are wall-clock times without a zone: the zone is left out, and
+            // CutZone takes away the punctuation that only serves it.
+            std::string before;
+            if (!tokens_.empty() && tokens_.back().field == Field::Literal) {
+                before = std::move(tokens_.back().literal);
+                tokens_.pop_back();
+            }
+            // Literals are gathered, so without the last one an empty list means that no field
+            // stands before the zone.
+            at += CutZone(before, pattern.substr(at + run), tokens_.empty());
+            if (!before.empty()) addLiteral(before);
+            break;
+        }
         // No token is added: the pattern just becomes unsupported, so the caller formats through
         // the locale.
         case 'z':
@@ -171,7 +242,7 @@
         default:
             // Separators and all other characters keep their whole run as a literal, so "//" stays
             // "//".
-            tokens_.push_back({Field::Literal, 0, std::string(run, c)});
+            addLiteral(std::string(run, c));
             break;
         }
         at += run;
